The two table-driven tests of the move command each handle the subcommand name in their own way: one inserts it into its rows inside the loop, the other repeats it in every row. Their failure labels are also too vague to show which row broke. Have both tables hold only the arguments after the subcommand, and let a failed output or usage check identify its row.

Both tables drive the same command but build the command line differently. The loop over `rows` takes each `Row` by non-const reference and inserts "move" at the front of `row.args` before calling `RunCli`. The `usage` table writes "move" out in all ten rows. The insertion also shifts the indices, so the label on the output check is `row.args[2]`, and a comment has to explain why index 2 holds the step value.

The labels are a weakness of their own. In the `usage` loop a failure prints `args.back()`, which is "2003-01-31 CE" for seven of the ten rows. If the row with count "2x" started to return 0, the message would show that date, exactly as it would for the rows with "-1" or "1000001". The reader would have to work out which refusal had gone missing. The step value in the other loop is somewhat better, but two rows that share a step would still be indistinguishable.

I want one small function, `RunMove`, that takes the arguments after the subcommand by value, puts "move" in front of its own copy and passes the result to `RunCli`. Taking a copy matters because the table rows then stay as written, so the first loop can use `const Row&` and no index shifts. I could instead repeat the insertion in the second loop, but that would copy the mutation and its index problem. I could also write "move" into every row of the first table, but that only spreads the repetition. `RunCli` itself serves any subcommand, so the prefix belongs here and not in that header. Calls that stand alone, such as the one for "2003-02-30 CE", can keep the full command line, since they have no table to simplify.

For the labels I use `::testing::PrintToString` on the whole argument vector. It comes with GoogleTest, needs no new include and does not depend on the position of any argument. The "2x" row is labelled "2003-01-31 CE" today; with the new label it reads { "--step", "1 day", "--count", "2x", "2003-01-31 CE" }. The status check in the first loop keeps `r.err` as its message, because the program's own error text is the most useful thing to see there.

The command lines that reach the program must stay identical. The row that is now "move", "--step" becomes just "--step", and `RunMove` turns it back into the same two arguments, so it still tests a missing step value. The row with only a date likewise still becomes "move" followed by that date. A braced row with a single string is still a one-element `std::vector<std::string>`, so the shorter rows are safe. The expected statuses and output texts do not change, and these checks already pin down the behaviour, so no extra test is needed for the helper.

@@ -4,6 +4,12 @@
 #include <sstream>
 
 #include "RunCli.h"
+
+// Runs "move" with the given arguments, which exclude the subcommand itself.
+static CliResult RunMove(std::vector<std::string> args) {
+    args.insert(args.begin(), "move");
+    return RunCli(args);
+}
 
 // Month steps clamp the day to the target month's length. Worked: Jan 31 plus one month is Feb 28,
 // and the next step starts from the 28th, giving Mar 28. 2000-02-29 plus one century is 2100-02-28
@@ -27,12 +33,10 @@
         {{"--step", "1 QLW week", "5001-01-3-3 QLW 23:00"},
          "5001-01-3-3 QLW 23:00 (local = GMT)\n5001-01-4-3 QLW 23:00 (local = GMT)\n"},
     };
-    for (Row& row : rows) {
-        row.args.insert(row.args.begin(), "move");
-        const CliResult r = RunCli(row.args);
+    for (const Row& row : rows) {
+        const CliResult r = RunMove(row.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // After "move" is inserted, index 2 holds the step value.
-        EXPECT_EQ(r.out, row.out) << row.args[2];
+        EXPECT_EQ(r.out, row.out) << ::testing::PrintToString(row.args);
     }
 }
 
@@ -72,18 +76,18 @@
     // must be a whole number from 0 to 1000000, exactly one entry is needed and --step needs a
     // value.
     const std::vector<std::vector<std::string>> usage = {
-        {"move", "2003-01-31 CE"},
-        {"move", "--step", "1 ce month", "2003-01-31 CE"},
-        {"move", "--step", "1 day", "--count", "-1", "2003-01-31 CE"},
-        {"move", "--step", "1 day", "--count", "2x", "2003-01-31 CE"},
-        {"move", "--step", "1 day", "--count", "1000001", "2003-01-31 CE"},
-        {"move", "--step", "1 day"},
-        {"move", "--step", "1 day", "2003-01-31 CE", "2003-02-01 CE"},
-        {"move", "--step", "1 day", "--zone", "+25:00", "2003-01-31 CE"},
-        {"move", "--step", "1 day", "--sideways", "2003-01-31 CE"},
-        {"move", "--step"},
+        {"2003-01-31 CE"},
+        {"--step", "1 ce month", "2003-01-31 CE"},
+        {"--step", "1 day", "--count", "-1", "2003-01-31 CE"},
+        {"--step", "1 day", "--count", "2x", "2003-01-31 CE"},
+        {"--step", "1 day", "--count", "1000001", "2003-01-31 CE"},
+        {"--step", "1 day"},
+        {"--step", "1 day", "2003-01-31 CE", "2003-02-01 CE"},
+        {"--step", "1 day", "--zone", "+25:00", "2003-01-31 CE"},
+        {"--step", "1 day", "--sideways", "2003-01-31 CE"},
+        {"--step"},
     };
-    for (const auto& args : usage) EXPECT_EQ(RunCli(args).status, 1) << args.back();
+    for (const auto& args : usage) EXPECT_EQ(RunMove(args).status, 1) << ::testing::PrintToString(args);
     // An invalid date is refused with status 2 before any moment is printed.
     const CliResult refused = RunCli({"move", "--step", "1 day", "2003-02-30 CE"});
     EXPECT_EQ(refused.status, 2);
